The hotkey tests follow a newly chosen key only as far as its code and the timer start that closing the window causes. They should also show the change taking effect. On the main window the new key acts and the old one does nothing. The new key is read back from the settings file, and the window shows it when reopened. Also cover pressing the current key again in the hotkey window, holding it there during a poll, and holding keys when no hotkey is set. Otherwise a half-applied change could pass unnoticed. Existing checks must stay.

The closing test opens the hotkey window, presses F3 in the field, closes the window, and expects `startHotkeyCode` to be 114 and the start button to read "暂停". One `poll()` then confirms that the press made in the hotkey window does not act a second time. That is where this test leaves the F3 change. It never presses F3 or F2 on the main window afterwards, so it shows that a number changed but not that the user's new key works.

The gap matters because several things depend on that number. The header of the hotkey window says that `followStartHotkey` runs the poll exactly while a poll could act, and that it is called at every key event. The poll routine and the timer that drives it are therefore two separate users of the hotkey. If either one kept the old key after a change, a check of `startHotkeyCode` alone would still pass.

I want one test that follows a change from start to finish. It begins with 113 stored and holds F3 for a poll to show that F3 does nothing yet. It then chooses F3 in the hotkey window. After that it alternates F2 and F3 on the main window, and for each key it checks the poll timer as well as the caption. The alternation is deliberate: a program that accepted both keys would pass a test that only tried F3.

The values make this concrete. Today, choosing F3 gives 114 and "暂停", and that part of the test goes no further with F3. In the new test, F2 held from that state leaves the timer inactive and the caption at "暂停". F3 then makes the timer active and the caption "开始". F2 leaves "开始" alone, and F3 brings back "暂停". If the old key were still in force, the first F2 step would fail on both the timer and the caption.

Each of these steps needs a key press, a look at the timer while the key is down, one poll and a release. I put that into a fixture helper, `holdForOnePoll`, which returns whether the timer was active during the hold. It calls `poll()` directly and does not wait for the real timer. The test therefore does not depend on elapsed time, and each hold gets exactly one poll from the test.

The second helper, `chooseKeys`, opens the window, clicks a sequence of keys in the field and closes the window. It takes a list because one useful case is a user who presses one key and then goes back to another. The existing F3 case in the closing test can use it too, with the same calls in the same order, so that case keeps its meaning and its expectations.

The same test is also the right place to check that the choice survives. I set `startHotkeyCode` to 0 and call `loadStartHotkey()`, which has to bring back 114 from the settings file. Without the reset, the value left in memory could satisfy the check even if nothing useful had been stored. Reopening the window must then show "F3键" in the field and in `hotkeyTextAtOpen`, and closing it again without a key press must leave the caption alone.

Closing without a change is only tested today by opening and closing the window with no key pressed. The header says that closing compares the field with the name shown at opening, so pressing the current key again should count as no change. I add F2 alone, and F3 followed by F2, both with 113 in use. In both cases the caption must stay "开始". After the second one, both the code and the stored value must be 113. An implementation that started the timer after any key press would pass the present check and fail these.

The test for the active main window already covers a minimised window and the help window. The hotkey window is the more interesting case, because the current hotkey is a likely key to press there. I hold F2 in the field, expect the timer to be inactive, poll once and expect "开始". After the release and the close the caption must still be "开始", because the field ends with the same key it opened with. I do not poll again after returning to the main window, since these lines do not establish whether the earlier poll used up that press.

When no hotkey is set, the test clicks each key and polls after the release. A held key is never tried there, and nothing looks at the timer. I add a hold in front of each click and expect the timer to stay inactive. The click followed by a poll stays as it is, because a press already released when the poll comes is a different case from one still held. The existing caption check after the loop then covers both.

I considered checking the timer after a change inside the test that is devoted to the timer. Choosing a different key also starts the run, though, so it would disturb the caption that test probably relies on. A separate test that begins with an idle timer avoids this and makes a failure easier to place. For the same reason I do not choose a different key while a run is paused or counting, because I would have to guess what closing the window does then.

The new cases use F2 and F3 for the changed hotkey. The tests already tie these keys to 113 and 114, and unlike letters or digits they are unlikely to clash with typing into the main window's boxes. The program itself needs no change. Every expectation follows from the declared behaviour or from checks already made, and the clock in these tests is manual, so the run does not advance between steps.

@@ -26,6 +26,15 @@
     static QWidget* field() { return qobject_cast<QWidget*>(rt::controlObject(kHotkey, kField)); }
     static void poll() { rt::raiseEvent(kMain, u"时钟1"_s, rt::ev::Period); }
     static QWidget* mainWidget() { return rt::windowWidget(kMain); }
+    // Holds a key down on the main window for one poll; true when the
+    // program's own poll timer was running meanwhile.
+    static bool holdForOnePoll(Qt::Key key) {
+        QTest::keyPress(mainWidget(), key);
+        const bool timerRan = pollTimer()->isActive();
+        poll();
+        QTest::keyRelease(mainWidget(), key);
+        return timerRan;
+    }
     void openWindow() {
         menuItem(u"热键"_s)->trigger();
         activate(kHotkey);
@@ -34,6 +43,13 @@
         press(kHotkey, u"按钮_热键完成"_s);
         waitUnloaded(kHotkey);
         activate(kMain);
+    }
+    // Opens the hotkey window, presses the keys in its field one after
+    // another and closes it: the last one is the choice.
+    void chooseKeys(const QList<Qt::Key>& keys) {
+        openWindow();
+        for (Qt::Key key : keys) QTest::keyClick(field(), key);
+        closeWindow();
     }
     // As if chosen in an earlier session and read at start-up.
     void storeHotkey(const QString& code) {
@@ -120,9 +136,15 @@
     closeWindow();
     EXPECT_EQ(startCaption(), u"开始"_s);
 
-    openWindow();
-    QTest::keyClick(field(), Qt::Key_F3);
-    closeWindow();
+    // The key in use pressed again, alone or after another, is no change.
+    chooseKeys({Qt::Key_F2});
+    EXPECT_EQ(startCaption(), u"开始"_s);
+    chooseKeys({Qt::Key_F3, Qt::Key_F2});
+    EXPECT_EQ(startCaption(), u"开始"_s);
+    EXPECT_EQ(startHotkeyCode, 113);
+    EXPECT_EQ(stored(), u"113"_s);
+
+    chooseKeys({Qt::Key_F3});
     EXPECT_EQ(startHotkeyCode, 114);
     EXPECT_EQ(startCaption(), u"暂停"_s);
     poll();  // the press made in the hotkey window does not act again
@@ -134,6 +156,42 @@
     resetTimer();
     rt::unloadAll();
     EXPECT_EQ(startHotkeyCode, 115);
+}
+
+// A changed key, the whole way: once chosen in its window it acts on the
+// main window and the key before it does not; it is read back from the
+// file, and shown when the window opens again.
+TEST_F(HotkeyTest, AChosenKeyTakesOverFromTheOneBefore) {
+    loadMain();
+    storeHotkey(u"113"_s);
+    EXPECT_FALSE(holdForOnePoll(Qt::Key_F3)) << "not chosen yet";
+    EXPECT_EQ(startCaption(), u"开始"_s);
+
+    chooseKeys({Qt::Key_F3});
+    ASSERT_EQ(startHotkeyCode, 114);
+    ASSERT_EQ(startCaption(), u"暂停"_s);  // the change itself started the timer
+    const struct {
+        Qt::Key key;
+        bool acts;
+        QString after;
+    } steps[] = {{Qt::Key_F2, false, u"暂停"_s},
+                 {Qt::Key_F3, true, u"开始"_s},
+                 {Qt::Key_F2, false, u"开始"_s},
+                 {Qt::Key_F3, true, u"暂停"_s}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(holdForOnePoll(s.key), s.acts) << int(s.key);
+        EXPECT_FALSE(pollTimer()->isActive()) << int(s.key);
+        EXPECT_EQ(startCaption(), s.after) << int(s.key);
+    }
+
+    startHotkeyCode = 0;  // so that only the file can give it back
+    loadStartHotkey();
+    EXPECT_EQ(startHotkeyCode, 114);
+    openWindow();
+    EXPECT_EQ(fieldText(), u"F3键"_s);
+    EXPECT_EQ(hotkeyTextAtOpen, u"F3键"_s);
+    closeWindow();
+    EXPECT_EQ(startCaption(), u"暂停"_s);
 }
 
 TEST_F(HotkeyTest, PollActsOnlyForTheActiveMainWindow) {
@@ -159,6 +217,16 @@
     poll();  // the press was used up while minimised
     EXPECT_EQ(startCaption(), u"开始"_s);
 
+    // In the hotkey window the hotkey is a key to choose, held or not.
+    openWindow();
+    QTest::keyPress(field(), Qt::Key_F2);
+    EXPECT_FALSE(pollTimer()->isActive());
+    poll();
+    EXPECT_EQ(startCaption(), u"开始"_s);
+    QTest::keyRelease(field(), Qt::Key_F2);
+    closeWindow();
+    EXPECT_EQ(startCaption(), u"开始"_s);
+
     menuItem(u"关于"_s)->trigger();
     activate(kHelp);
     QTest::keyClick(mainWidget(), Qt::Key_F2);
@@ -182,6 +250,7 @@
     storeHotkey(u"F2"_s);  // not a number: no hotkey
     ASSERT_EQ(startHotkeyCode, 0);
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_A, Qt::Key_0, Qt::Key_Space}) {
+        EXPECT_FALSE(holdForOnePoll(key)) << int(key);
         QTest::keyClick(mainWidget(), key);
         poll();
     }
